Ancestor charts for a real start person go wrong once a line reaches more than 31 generations. Pedigree numbers double with every generation and no longer fit an int in generation 32. From there on, people can be sorted out of order, boxes in the wrong generation can be shifted, and people who are not siblings can be joined by the sibling connector. Long documented lines should be laid out and connected as correctly as short ones. Charts of up to 31 generations must keep their present order of people, box positions and connections.

Collect gives the start person number 1 and then numbers the mother of n as 2n+1 and the father as 2n. The number is passed as an int and stored in m_nNumber, which is a std::int32_t. Generation g therefore uses the numbers from 2^(g-1) to 2^g - 1. Generation 31 ends at 2147483647, which is the largest value that fits, so every number in generation 32 is a signed overflow. For a real start person, Collect compares the depth only with m_layout.generations, so nothing stops a recorded line from going that far.

The number matters because three later steps use it as an identity. Sort orders the list with PersonNode::Precedes, which compares generation, then number, then sort key and id. CentreParents looks up where a shift begins through m_firstOfNumber, which is keyed by number alone. The sibling part of Connect treats consecutive nodes with the same number as one family. The first two need the numbers to be ordered within a generation, the second also needs them to be unique across the whole chart, and the third needs neighbouring families in the list to have different numbers.

A line that runs only through mothers shows the failure. Its numbers are 1, 3, 7 and so on, up to 2147483647 in generation 31. The next step is 4294967295, which on an ordinary machine wraps to -1, and 2 * -1 + 1 is -1 again. Every later generation of that line then has the number -1. try_emplace keeps only the first index for -1, so a shift meant for generation 33 or 34 lands on the box in generation 32. If each generation holds one person and ProcessSibling is on, generations 32 and 33 are neighbours in the list with equal numbers, so Connect puts a sibling connector between a daughter and her mother.

Wider trees fail in another way. In generation 33 the wrapped numbers on the mother's side are negative and those on the father's side are not, so the mother's side sorts first and the order is reversed. In generation 34 the bit that separates the two sides is lost, and people on opposite sides of the tree can share a number. All of this is only the typical outcome, because signed overflow is undefined behaviour and the compiler owes me nothing.

Widening the number to 64 bits is the obvious small remedy, but I reject it. The field belongs to PersonNode, which other charts share, and 64 bits only move the limit to a deeper generation. Capping the requested generations at 31 would avoid the overflow by cutting off ancestors that are on record. The arithmetic is the actual problem: the chart needs to know who stands where, and it does not need a position encoded as a path from the root.

I therefore make the position an object. A PedigreeSlot holds the person in the direct line, the members drawn at that position (the person and any siblings), links to the father's and the mother's slots, and two list indices that Sort fills in. CentreParents and Connect then follow those links directly, so m_firstOfNumber and m_indexOf are no longer needed. The slots live in a std::deque, because growing it at the end leaves the addresses of existing slots valid.

The order within a generation comes from the walk itself. Collect queues each mother before the father, so the present queue reaches a generation in exactly descending pedigree order: 3, 2, then 7, 6, 5, 4. I keep that walking order, because it decides which of two meetings of the same person in one generation is expanded and which is marked 'D'. Collect now handles one row at a time and stores each finished row reversed in m_rows. That gives fathers before mothers and the father's side before the mother's, which is what sorting by number gives while the numbers fit.

Collect keeps its other rules. The test g <= m_layout.generations becomes generation < m_layout.generations, which is the same condition written from the child's side. m_nDeepest is still raised for each row that may have parents, even when no parent is recorded, so the reduction of m_layout.generations afterwards gives the same result. Database calls for each person also stay in the same sequence: read the person, take the record, ask for the sort key, then read the siblings.

Sort still reloads every person for the birth key, but it no longer sorts the whole list. It clears m_list and refills it row by row and slot by slot, sorting only the members of each slot with the same Precedes and the same stable sort. The generation ranges that CrossAxisShifts needs follow from the list size before and after each row. Each slot records the index of its first member and the index of its person, because a sibling with an earlier birth key can stand before the person.

I still fill m_nNumber, since PersonNode describes it as the pedigree number, but it becomes a running count of the slots. If a start person has both parents and only the mother's parents are on record, the present numbers are 1, 2, 3, 6 and 7, and the new ones are 1, 2, 3, 4 and 5, with the people in the same order. On the line of mothers, generations 32 and 33 get the numbers 32 and 33 instead of -1 twice. In a complete blank form both schemes give equal numbers. ChartBoxes::Make is declared to work from a node's person and kind, so probably nothing there depends on the value, but that is worth checking.

CentreParents keeps its arithmetic and the order of its reads and shifts. It visits the slots of one row from front to back, which is the order in which the people with parents stand in the list. A father at 100, a mother at 200 and a child at 120 still give a midpoint of 150 and a shift of 30 that starts at the first member of the child's slot. CrossAxisShifts requires reads and shifts to go forward through a generation, so this order is something I must not disturb.

Connect passes the members of one slot to ConnectThroughPoint, so a sibling connector can no longer reach beyond one family, however deep the chart is. A person without siblings still gives a single port, as now. The parent links go through the slots in the same order as before, and a lone parent still stands in for the missing one. In that phase I count progress by slots instead of nodes, so with siblings drawn the bar takes fewer, larger steps to the same end.

A blank form still doubles with every generation, so its practical limit is the number of boxes, and this work does not alter that. The clamp for its progress range stays as it is. BuildAncestorChart keeps its signature and its results, which matters because the hourglass chart calls it for its ancestor half.

A test should build a line of at least 34 generations with siblings enabled. It should check that each generation has its own boxes in the right order and that no sibling connector joins two generations. A second deep case with ancestors on both sides should check that the father's side comes before the mother's side in generation 33. For shallow charts, the positions and connections must match the present ones, including a chart with a missing father, one with a repeated ancestor, and one where a sibling sorts before the person.

@@ -1,7 +1,7 @@
 /*
  * Builds an ancestor chart into the model from the [Ancestor] settings. Build runs its steps in a
- * fixed order: Collect walks parents breadth-first from the start person, numbering the father of
- * n as 2n and the mother as 2n+1; Sort orders the nodes and builds the ranges and index maps
+ * fixed order: Collect walks parents breadth-first from the start person and keeps each generation
+ * as a row of pedigree slots; Sort lists the nodes row by row and notes the ranges and indices
  * Arrange needs; MakeBoxes gives each node a box and a place; Arrange shifts boxes across the
  * generation axis toward their parents; Draw hands the boxes to the model; Connect then links
  * siblings and parents through connection points. A std::bad_alloc shows a message and returns
@@ -34,7 +34,6 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +70,25 @@
 {
     return kDirections[static_cast<int>(ReadChartDirection(file, kSection, ConnectDirection::Right))];
 }
+
+// One position of the pedigree: the person in the direct line and, when siblings are drawn, the
+// siblings beside them. Slots are linked to the parents' slots directly, so the depth of a line is
+// not limited by numbers that double with every generation.
+struct PedigreeSlot {
+    PersonNode* person = nullptr;
+    std::vector<PersonNode*> members;  // the person and the siblings, in list order after Sort
+    PedigreeSlot* father = nullptr;    // nullptr when the chart has no father for the person
+    PedigreeSlot* mother = nullptr;    // likewise
+    std::size_t first = 0;             // list index of the first member, set by Sort
+    std::size_t personIndex = 0;       // list index of the person, set by Sort
+
+    bool HasParents() const { return father != nullptr || mother != nullptr; }
+    // A missing parent is replaced by the other; both need a slot that has parents.
+    const PedigreeSlot& FatherOrMother() const { return father != nullptr ? *father : *mother; }
+    const PedigreeSlot& MotherOrFather() const { return mother != nullptr ? *mother : *father; }
+};
+
+using PedigreeRow = std::vector<PedigreeSlot*>;
 
 class AncestorChart {
 public:
@@ -117,19 +135,20 @@
     }
 
 private:
-    PersonNode* NewNode(int generation, int number, std::int32_t id, char kind)
-    {
-        PersonNode* node = m_nodes.New(generation, id, kind);
-        node->m_nNumber = number;
-        return node;
-    }
-
-    // Every kept node, siblings included, is counted in its generation's entry and appended to the
-    // list that all later steps walk.
-    void Keep(PersonNode* node, std::string sortKey)
+    PedigreeSlot* NewSlot(int generation, std::int32_t id, char kind)
+    {
+        PedigreeSlot& slot = m_slots.emplace_back();
+        slot.person = m_nodes.New(generation, id, kind);
+        return &slot;
+    }
+
+    // Every kept node, siblings included, is counted in its generation's entry and appended to its
+    // slot and to the list, which Sort puts in order.
+    void Keep(PedigreeSlot& slot, PersonNode* node, std::string sortKey)
     {
         node->m_sSortKey = std::move(sortKey);
         m_table[node->m_nGeneration].count++;
+        slot.members.push_back(node);
         m_list.push_back(node);
     }
 
@@ -141,56 +160,70 @@
     void Collect(ProjectDatabase& database)
     {
         const bool bBlank = m_layout.startPerson == 0;
-        std::deque<PersonNode*> queue{NewNode(1, 1, m_layout.startPerson, 'P')};
         std::unordered_set<std::int32_t> expanded;
         // Clamping to kMaxBlankGenerations keeps the shift within an int.
         m_progress.SetRange(bBlank ? 1 << std::clamp(m_layout.generations, 0, kMaxBlankGenerations)
                                    : database.GetPersonCount());
-        while (!queue.empty()) {
-            m_progress.Step();
-            PersonNode* node = queue.front();
-            queue.pop_front();
-            if (!bBlank)
-                database.ReadPerson(node->m_nId);
-            // g is the parents' generation, so a node in the last allowed generation gets none.
-            const int g = node->m_nGeneration + 1;
-            if (g <= m_layout.generations) {
-                m_nDeepest = std::max(m_nDeepest, g);
-                if (bBlank || expanded.insert(node->m_nId).second) {
-                    const PersonRecord record = database.GetRecord();
-                    if (bBlank || record.m_nMother != 0) {
-                        // The mother is queued before the father, so each pair is walked mother
-                        // first.
-                        node->m_pMother = NewNode(g, 2 * node->m_nNumber + 1, record.m_nMother, 'S');
-                        queue.push_back(node->m_pMother);
-                    }
-                    if (bBlank || record.m_nFather != 0) {
-                        node->m_pFather = NewNode(g, 2 * node->m_nNumber, record.m_nFather, 'M');
-                        // The father keeps the mother's id as his other id for his box.
-                        node->m_pFather->m_nOtherId = record.m_nMother;
-                        queue.push_back(node->m_pFather);
-                    }
-                } else {
-                    node->m_sKind.assign(1, kDrawnAlready);
+        int generation = 1;
+        PedigreeRow row{NewSlot(generation, m_layout.startPerson, 'P')};
+        while (!row.empty()) {
+            // The last allowed generation gets no parents.
+            const bool bExpand = generation < m_layout.generations;
+            if (bExpand)
+                m_nDeepest = generation + 1;
+            PedigreeRow parents;
+            for (PedigreeSlot* slot : row) {
+                m_progress.Step();
+                PersonNode* node = slot->person;
+                if (!bBlank)
+                    database.ReadPerson(node->m_nId);
+                if (bExpand) {
+                    if (bBlank || expanded.insert(node->m_nId).second)
+                        AddParents(*slot, database.GetRecord(), bBlank, parents);
+                    else
+                        node->m_sKind.assign(1, kDrawnAlready);
                 }
-            }
-            // Whatever key this gives is overwritten in Sort, which reloads every person.
-            Keep(node, database.GetBirthSortKey());
-            if (m_bSiblings && !bBlank)
-                AddSiblings(database, *node);
+                // Whatever key this gives is overwritten in Sort, which reloads every person.
+                Keep(*slot, node, database.GetBirthSortKey());
+                if (m_bSiblings && !bBlank)
+                    AddSiblings(database, *slot);
+            }
+            // Each row is walked mothers first, from the mother's side to the father's, so its
+            // reverse is the pedigree order.
+            m_rows[generation].assign(row.rbegin(), row.rend());
+            row = std::move(parents);
+            ++generation;
         }
         // Only expansions raise the deepest generation; without any the request stands.
         if (m_nDeepest > 0 && m_layout.generations != m_nDeepest)
             m_layout.generations = m_nDeepest - 1;
     }
 
-    void AddSiblings(ProjectDatabase& database, const PersonNode& node)
-    {
-        // Siblings share the node's generation and number, which keeps them beside the person in
-        // Sort and joins them in Connect.
+    // Links the slot to new slots for the parents on record, or for both parents in a blank form,
+    // and appends those to the next row to walk.
+    void AddParents(PedigreeSlot& slot, const PersonRecord& record, bool bBlank, PedigreeRow& parents)
+    {
+        const int generation = slot.person->m_nGeneration + 1;
+        // The mother is appended before the father, so each pair is walked mother first.
+        if (bBlank || record.m_nMother != 0) {
+            slot.mother = NewSlot(generation, record.m_nMother, 'S');
+            parents.push_back(slot.mother);
+        }
+        if (bBlank || record.m_nFather != 0) {
+            slot.father = NewSlot(generation, record.m_nFather, 'M');
+            // The father keeps the mother's id as his other id for his box.
+            slot.father->person->m_nOtherId = record.m_nMother;
+            parents.push_back(slot.father);
+        }
+    }
+
+    void AddSiblings(ProjectDatabase& database, PedigreeSlot& slot)
+    {
+        // Siblings are members of the person's slot, which keeps them beside the person in Sort
+        // and joins them in Connect.
         const int count = database.ReadSiblings();
         for (int i = 0; i < count; ++i)
-            Keep(NewNode(node.m_nGeneration, node.m_nNumber, database.GetSibling(i), 'B'), std::string());
+            Keep(slot, m_nodes.New(slot.person->m_nGeneration, database.GetSibling(i), 'B'), std::string());
     }
 
     void PlaceGenerations()
@@ -230,24 +263,31 @@
             database.ReadPerson(node->m_nId);
             node->m_sSortKey = database.GetBirthSortKey();
         }
-        std::stable_sort(m_list.begin(), m_list.end(),
-                         [](const PersonNode* a, const PersonNode* b) { return PersonNode::Precedes(*a, *b); });
+        // The rows and their slots stand in pedigree order already, so only the members of each
+        // slot are sorted and the list is filled anew from them. The number is a running count of
+        // the slots: 1 for the start person, 2 and 3 for two parents, without gaps for missing
+        // ancestors.
+        m_list.clear();
+        int number = 0;
+        for (const auto& [generation, row] : m_rows) {
+            const std::size_t start = m_list.size();
+            for (PedigreeSlot* slot : row) {
+                std::vector<PersonNode*>& members = slot->members;
+                ++number;
+                for (PersonNode* node : members)
+                    node->m_nNumber = number;
+                std::stable_sort(members.begin(), members.end(), [](const PersonNode* a, const PersonNode* b) {
+                    return PersonNode::Precedes(*a, *b);
+                });
+                // A sibling born earlier stands before the person, so the two indices can differ.
+                const auto person = std::find(members.begin(), members.end(), slot->person);
+                slot->first = m_list.size();
+                slot->personIndex = slot->first + static_cast<std::size_t>(person - members.begin());
+                m_list.insert(m_list.end(), members.begin(), members.end());
+            }
+            m_ranges[generation] = {start, m_list.size()};
+        }
         m_nHighest = m_list.empty() ? 0 : m_list.back()->m_nGeneration;
-        std::size_t start = 0;
-        // The extra step past the end closes the last run: each run of one generation becomes a
-        // [start, end) range, and try_emplace keeps only the first index of each number, so a
-        // person and their siblings map to the first of them.
-        for (std::size_t i = 0; i <= m_list.size(); ++i) {
-            if (i == m_list.size() || m_list[i]->m_nGeneration != m_list[start]->m_nGeneration) {
-                if (i > start)
-                    m_ranges[m_list[start]->m_nGeneration] = {start, i};
-                start = i;
-            }
-            if (i < m_list.size())
-                m_firstOfNumber.try_emplace(m_list[i]->m_nNumber, i);
-        }
-        for (std::size_t i = 0; i < m_list.size(); ++i)
-            m_indexOf[m_list[i]] = i;
     }
 
     void MakeBoxes(ProjectDatabase& database)
@@ -319,26 +359,26 @@
 
     // A missing parent is replaced by the other, so a lone parent's position is the target. E.g.
     // father at 100, mother at 200 and child at 120 give a midpoint of 150 and shift the child's
-    // number by 30, while a child at 180 shifts the father's number by 30.
+    // slot by 30, while a child at 180 shifts the father's slot by 30. A slot is shifted from its
+    // first member on, so siblings move with their person.
     void CentreParents(CrossAxisShifts& shifts, int generation)
     {
-        const auto range = m_ranges.find(generation);
-        if (range == m_ranges.end())
+        const auto row = m_rows.find(generation);
+        if (row == m_rows.end())
             return;
-        for (std::size_t i = range->second.first; i < range->second.second; ++i) {
-            const PersonNode& node = *m_list[i];
-            if (node.m_pFather == nullptr && node.m_pMother == nullptr)
+        for (const PedigreeSlot* slot : row->second) {
+            if (!slot->HasParents())
                 continue;
-            const PersonNode* father = node.m_pFather != nullptr ? node.m_pFather : node.m_pMother;
-            const PersonNode* mother = node.m_pMother != nullptr ? node.m_pMother : node.m_pFather;
-            const int cFather = shifts.Read(m_indexOf.at(father));
-            const int cMother = shifts.Read(m_indexOf.at(mother));
-            const int cNode = shifts.Read(i);
+            const PedigreeSlot& father = slot->FatherOrMother();
+            const PedigreeSlot& mother = slot->MotherOrFather();
+            const int cFather = shifts.Read(father.personIndex);
+            const int cMother = shifts.Read(mother.personIndex);
+            const int cNode = shifts.Read(slot->personIndex);
             const int mid = cFather + (cMother - cFather) / 2;
             if (mid < cNode)
-                shifts.Shift(m_firstOfNumber.at(father->m_nNumber), cNode - mid);
+                shifts.Shift(father.first, cNode - mid);
             else if (mid > cNode)
-                shifts.Shift(m_firstOfNumber.at(node.m_nNumber), mid - cNode);
+                shifts.Shift(slot->first, mid - cNode);
         }
     }
 
@@ -349,7 +389,7 @@
 
     void Connect()
     {
-        // Consecutive nodes with one number form a run whose parent-side ports meet at one point;
+        // The parent-side ports of a slot's members, person and siblings, meet at one point;
         // a person with no siblings gives a single port, for which ConnectThroughPoint makes
         // nothing. The offset is 39 % of the gap, e.g. 39 for a gap of 100.
         if (m_bSiblings) {
@@ -358,10 +398,12 @@
             m_progress.SetRange(static_cast<int>(m_list.size()));
             const int offset = m_layout.generationGap * kSiblingOffsetPercent / kPercent;
             std::vector<CODPortComponent*> ports;
-            for (std::size_t i = 0; i < m_list.size(); ++i) {
-                m_progress.Step();
-                ports.push_back(Port(*m_list[i], m_direction.towardParents));
-                if (i + 1 == m_list.size() || m_list[i + 1]->m_nNumber != m_list[i]->m_nNumber) {
+            for (const auto& [generation, row] : m_rows) {
+                for (const PedigreeSlot* slot : row) {
+                    for (const PersonNode* node : slot->members) {
+                        m_progress.Step();
+                        ports.push_back(Port(*node, m_direction.towardParents));
+                    }
                     ConnectThroughPoint(m_model, ports, m_direction.code, offset, line, 0, 0);
                     ports.clear();
                 }
@@ -369,26 +411,26 @@
         }
         m_progress.SetText("Connecting the generations together");
         const CODLineProperties line = ReadChartLine(m_file, kSection, "linecolor", "linewidth", "LinesStyle");
-        m_progress.SetRange(static_cast<int>(m_list.size()));
+        m_progress.SetRange(static_cast<int>(m_slots.size()));
         const bool bUp = m_direction.code == ConnectDirection::Above;
         const ConnectDirection code = bUp ? ConnectDirection::Above : m_direction.code;
         // Above gets plus half the gap, which ConnectThroughPoint negates, and every other
         // direction minus half; e.g. with a gap of 80, Right puts the point 40 left of the
         // parents' ports, Left 40 right, and Below 40 above the lowest of the three ports.
         const int offset = bUp ? m_layout.generationGap / 2 : m_layout.generationGap / -2;
-        for (const PersonNode* node : m_list) {
-            m_progress.Step();
-            if (node->m_pFather == nullptr && node->m_pMother == nullptr)
-                continue;
-            CODPortComponent* child = Port(*node, m_direction.towardParents);
-            CODPortComponent* father = Port(node->m_pFather != nullptr ? *node->m_pFather : *node->m_pMother,
-                                            m_direction.towardChild);
-            CODPortComponent* mother = Port(node->m_pMother != nullptr ? *node->m_pMother : *node->m_pFather,
-                                            m_direction.towardChild);
-            const CPoint at = child->GetPosition();
-            // Pinned to the child's port: across, x takes the child's x, otherwise y takes its y,
-            // unless that port sits at (0, 0).
-            ConnectThroughPoint(m_model, {father, child, mother}, code, offset, line, at.x, at.y);
+        for (const auto& [generation, row] : m_rows) {
+            for (const PedigreeSlot* slot : row) {
+                m_progress.Step();
+                if (!slot->HasParents())
+                    continue;
+                CODPortComponent* child = Port(*slot->person, m_direction.towardParents);
+                CODPortComponent* father = Port(*slot->FatherOrMother().person, m_direction.towardChild);
+                CODPortComponent* mother = Port(*slot->MotherOrFather().person, m_direction.towardChild);
+                const CPoint at = child->GetPosition();
+                // Pinned to the child's port: across, x takes the child's x, otherwise y takes its
+                // y, unless that port sits at (0, 0).
+                ConnectThroughPoint(m_model, {father, child, mother}, code, offset, line, at.x, at.y);
+            }
         }
     }
 
@@ -411,9 +453,9 @@
     std::vector<PersonNode*> m_list;
     GenerationTable m_table;
     CrossAxisShifts::Ranges m_ranges;  // each generation's [first, end) in m_list
-    // First list index of each number; siblings share their person's entry.
-    std::unordered_map<int, std::size_t> m_firstOfNumber;
-    std::unordered_map<const PersonNode*, std::size_t> m_indexOf;
+    // Owns the slots; a deque keeps their addresses while it grows.
+    std::deque<PedigreeSlot> m_slots;
+    std::map<int, PedigreeRow> m_rows;  // each generation's slots, the father's side first
     std::optional<ChartBoxes> m_boxes;  // made with the first box
     CIndiBox* m_pResult = nullptr;
 };
